When the service password page refuses an entry, the only sign is a message box. Once that is closed, the page looks exactly as it did before the confirm button was pressed: the same masked entry in the same gray frame. An operator who is interrupted cannot tell whether the entry still has to be confirmed or has already failed. The page should go on showing that its entry was refused, next to the entry line, until the entry changes or the password change page has been opened and closed. The message box and the kept entry should stay.

The gap is in what Setpassword leaves behind. When ServiceActions::acceptsServicePassword returns false, the slot writes a debug line, keeps the text of lineEdit and calls SettingsPage::tell with "密码错误". That message is modal, so it has gone by the time the operator looks at the page again. Nothing on the page records the refusal. Because lineEdit uses QLineEdit::Password, the operator sees only a row of masking characters, and these look the same before and after the attempt.

Suppose the stored password is "123456" and the operator confirms "12345", which I take not to be the service code. At present the message appears, the operator closes it, and the page shows five masked characters in a gray border under the caption "请输入密码:". With the change, the page shows the same five characters in a red border, with "密码错误" painted below the line. When the keyboard then sends "123456", the border turns gray again and the caption disappears. Confirming that entry reaches done(1) as it does today.

The page needs one piece of state, namely whether the present text is the refused one. A bool member would be the usual place, but it would mean touching the class declaration for something that only this page's painting and slots use. The state describes the entry line, so I keep it as a dynamic property on lineEdit, read and written through two small functions in an unnamed namespace. One function, markRefused, changes the property, the border and the repaint together, so these cannot drift apart.

For the text I considered a QLabel that is shown and hidden. The page already paints its own caption in paintEvent through SettingsPage::drawCaption, so painting a second caption there is closer to how it works and adds no child widget. That helper draws in black, which is why the red goes on the border instead. I reuse the string "密码错误" in the same tr context, so whatever translation the message has also serves the caption. The line edit ends at y = 190, and a baseline at 222 leaves room for 19 point text below it on a page that is 272 pixels high.

The mark has to go when the entry changes, and the choice of signal matters. The keyboard delivers its text through QLineEdit::setText, which does not emit textEdited, so a connection to that signal would miss the normal way of typing on this device. textChanged covers both setText and direct typing. It is also silent when setText receives the text that is already there. If the operator opens the keyboard and confirms "12345" again without altering it, the mark stays, and that is right because this is still the refused entry.

The change page is the less obvious case. Say the stored password is "111111" and "222222" has been refused. The operator presses the modify button, stores "222222" as the new password and comes back. The entry has not changed, so textChanged does not fire, yet the entry would now be accepted while the page still called it wrong. I therefore clear the mark after page.exec() returns. This also clears it when the operator leaves the change page without saving. I accept that, because the next press of the confirm button gives a fresh answer, whereas asking for the verdict again here would check a password that nobody has submitted.

In Setpassword I set the mark before calling tell, so the page behind the message is already in its final state when the message closes. The accepted branch needs nothing, since done(1) ends the page. The debug output, the message and the result values stay as they are. A second refusal of the same entry finds the property already true, and markRefused returns early without setting the style sheet again.

The untouched look should not move at all. The sheet for the normal state is character for character the present one, and the refused sheet differs only in the colour, so the border width and the position of the text inside the line stay the same. A page on which nothing has been refused reads an unset property, which converts to false, and it paints only the caption that it paints today.

A test should confirm a wrong entry, close the message, and check that the text is kept and that the line's style sheet contains the red border. It should then send the same text through the keyboard's setCommitString signal and expect the mark to remain, and send a different text and expect the gray sheet again. A further case should refuse an entry, open and close the change page, and expect the gray sheet with the entry still in place. The caption itself is best checked by rendering the page and comparing the area below the line.

@@ -17,6 +17,37 @@
 #include <QDebug>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the entry line: true while its text is the entry that was refused.
+const char kRefusedProperty[] = "refused";
+
+// The two sheets differ in the colour only, so the text in the line does not move.
+QString entrySheet(bool refused)
+{
+    return refused ? QStringLiteral("border-radius: 6px;  border: 1px solid red;")
+                   : QStringLiteral("border-radius: 6px;  border: 1px solid gray;");
+}
+
+bool isRefused(const QLineEdit* entry)
+{
+    return entry->property(kRefusedProperty).toBool();
+}
+
+void markRefused(QLineEdit* entry, bool refused)
+{
+    if (isRefused(entry) == refused) {
+        return;
+    }
+    entry->setProperty(kRefusedProperty, refused);
+    entry->setStyleSheet(entrySheet(refused));
+    // The page paints the caption that belongs to the mark.
+    entry->parentWidget()->update();
+}
+
+} // namespace
 
 InputPasswordDialog::InputPasswordDialog(QWidget* parent)
     : BaseStyleDialog(parent), lineEdit(new QLineEdit(this)), m_keyboard(new QuenorIM(false))
@@ -36,7 +67,7 @@
 {
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
     lineEdit->setGeometry(90, 150, 300, 40);
-    lineEdit->setStyleSheet(QStringLiteral("border-radius: 6px;  border: 1px solid gray;"));
+    lineEdit->setStyleSheet(entrySheet(false));
     lineEdit->setFont(Fonts::font(QStringLiteral("Noto Sans"), SettingsPage::kFontSize));
     lineEdit->setEchoMode(QLineEdit::Password);
     setFocusPolicy(Qt::StrongFocus);
@@ -48,6 +79,8 @@
     // setText() replaces the whole entry, so the keyboard must send the complete text and not
     // single characters.
     connect(m_keyboard, &QuenorIM::setCommitString, lineEdit, &QLineEdit::setText);
+    // A changed entry has not been refused yet. textEdited would miss the keyboard's setText().
+    connect(lineEdit, &QLineEdit::textChanged, this, [this] { markRefused(lineEdit, false); });
     // gettextIm asks for the current entry; sendtext() answers through linetext, which is
     // connected to the keyboard below.
     connect(m_keyboard, &QuenorIM::gettextIm, this, &InputPasswordDialog::sendtext);
@@ -59,6 +92,11 @@
     BaseStyleDialog::paintEvent(event);
     QPainter painter(this);
     SettingsPage::drawCaption(painter, QPoint(90, 135), tr("请输入密码:"), SettingsPage::kFontSize);
+    // Below the entry line, for as long as the refused entry stands in it.
+    if (isRefused(lineEdit)) {
+        SettingsPage::drawCaption(painter, QPoint(90, 222), tr("密码错误"),
+                                  SettingsPage::kFontSize);
+    }
 }
 
 void InputPasswordDialog::sendtext()
@@ -74,7 +112,9 @@
         return;
     }
     qDebug() << "service password refused";
-    // The entry is not cleared, so the user can correct it or leave with the back button.
+    // The entry is not cleared, so the user can correct it or leave with the back button. The
+    // mark stays on the page after the message is closed.
+    markRefused(lineEdit, true);
     SettingsPage::tell(tr("密码错误"));
 }
 
@@ -83,4 +123,7 @@
     // Runs on top of this page, which keeps its entry and waits until the change page closes.
     PassWordSettDialog page(this);
     page.exec();
+    // The stored password may be another one now, so an earlier refusal says nothing about the
+    // entry any more.
+    markRefused(lineEdit, false);
 }
